The producer thread in FramesFromAnotherThreadLeaveOnlyTheNewestAndOneRepaintRequest is meant to hand frames over as fast as a stream can, but it spends most of its loop making the pictures. Every frame is allocated inside the loop, and each of its pixels costs an indirect call and a fresh colour conversion. Make test frames cheaper to build, and let that thread do nothing but deliver frames, so the slot gets a tight burst. The pixel bytes, row padding, colours and existing checks must stay the same. The test should also confirm that no frame has been released before the burst begins.

The hot path here is the producer loop, which runs 200 times. Each turn calls Solid and then passes the result to Put. Solid goes through MakeFrame, which allocates a CountedPixels, fills its buffer with 0xEE and then visits every pixel. For an 8 x 6 frame that is 48 visits, so the whole burst makes 9,600 calls through the std::function parameter. Each call returns a QColor, from which red, green and blue are read and narrowed again, although a solid frame has only one colour.

None of this is slow in absolute terms, since the frames are tiny. What matters is where the work happens. The test wants to show what the slot does when frames arrive faster than they are painted, and today the gap between two Put calls is filled by an allocation and 48 indirect calls. Most of the producer's time probably goes into making pictures rather than into the handover the test is about.

There are two causes, and I want to deal with both. The per-pixel cost comes from the type-erased callback and from converting the colour inside the inner loop. The gap between deliveries comes from building each frame on the producer thread. Removing only the first would still leave an allocation between deliveries, while removing only the second would move the same wasteful fill onto the interface thread.

For the fill, I make MakeFrame a template over its callable, so the compiler can inline the call, and I let the callable return the four finished bytes of a pixel instead of a QColor. A small BytesOf helper does the conversion. Solid can then convert its colour once and return the same bytes for every position, while the quadrant test wraps its colours in BytesOf. Giving Solid a fill loop of its own would also work, but the stride arithmetic would then exist twice, and the padded rows are exactly what this helper has to get right.

The bytes themselves do not change. For Solid(QColor(5, 250, 40)), the present code reads 5, 250 and 40 out of a QColor 48 times and writes them with a trailing 0. The new code computes {5, 250, 40, 0} once and copies those four bytes 48 times. In the 4 x 2 quadrant frame the stride is 32, so pixel (1, 1) starts at offset 36 and gets 0, 0, 255, 0 either way. The 16 padding bytes at the end of each row keep their 0xEE, because only w pixels of four bytes are written from the start of each row.

For the handover, I build all 200 frames into a vector before the thread starts, and the thread only moves each one into Put. The move matters because CountedPixels counts its own destruction. If I passed copies, the vector would keep every keeper alive, and no frame would go back to its owner during the burst. VideoFrame is a plain struct with a shared_ptr keeper, so moving it leaves the vector's element without ownership, and the slot becomes the only holder, just as it is with today's temporary. The moved-from elements still carry a raw pixels pointer, but nothing reads it afterwards.

Holding all the frames at once costs little: each buffer is 48 bytes by 6 rows, or 288 bytes, so 200 of them take 57,600 bytes of pixel data. Capturing the vector by reference is safe because producer.join() runs while it is still in scope.

Preparing frames early also calls for one extra check. Before the thread starts, g_framesReleased must be 0, which shows that filling the vector destroys no pixels and that any release counted after the join comes from the handover. The colours still run from QColor(0, 255, 40) to QColor(199, 56, 40) in the same order, so the newest frame is the same one. Among the includes, std::function is no longer needed by the helper, while std::array, std::memcpy and std::move are, and I include the vector header directly too.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
-#include <functional>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,21 +38,28 @@
   ~CountedPixels() { ++g_framesReleased; }
 };
 
-// A frame of `w` x `h` pixels coloured by `colour(x, y)`, rows padded to
+// One pixel as it lies in a frame: R, G, B, unused.
+using PixelBytes = std::array<unsigned char, 4>;
+
+PixelBytes BytesOf(QColor c) {
+  return {static_cast<unsigned char>(c.red()), static_cast<unsigned char>(c.green()),
+          static_cast<unsigned char>(c.blue()), 0};
+}
+
+// A frame of `w` x `h` pixels with the bytes `pixelAt(x, y)`, rows padded to
 // show that the stride, not the width, steps from row to row.
-VideoFrame MakeFrame(int w, int h, const std::function<QColor(int, int)> &colour) {
+template <typename PixelAt>
+VideoFrame MakeFrame(int w, int h, const PixelAt &pixelAt) {
   auto pixels = std::make_shared<CountedPixels>();
   const int stride = w * 4 + 16;
   pixels->bytes.assign(static_cast<size_t>(stride * h), 0xEE);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    unsigned char *row = pixels->bytes.data() + y * stride;
     for (int x = 0; x < w; ++x) {
-      QColor c = colour(x, y);
-      unsigned char *p = pixels->bytes.data() + y * stride + x * 4;
-      p[0] = static_cast<unsigned char>(c.red());
-      p[1] = static_cast<unsigned char>(c.green());
-      p[2] = static_cast<unsigned char>(c.blue());
-      p[3] = 0;
+      const PixelBytes pixel = pixelAt(x, y);
+      std::memcpy(row + x * 4, pixel.data(), pixel.size());
     }
+  }
   VideoFrame f;
   f.width = w;
   f.height = h;
@@ -60,7 +70,8 @@
 }
 
 VideoFrame Solid(QColor c) {
-  return MakeFrame(8, 6, [c](int, int) { return c; });
+  const PixelBytes pixel = BytesOf(c);  // converted once for the whole frame
+  return MakeFrame(8, 6, [&pixel](int, int) { return pixel; });
 }
 
 QColor At(HWND hwnd, int x, int y) { return video_test::GrabWindow(hwnd).pixelColor(x, y); }
@@ -105,8 +116,8 @@
   // Four quadrants of a 4 x 2 frame must land in the four quadrants of the
   // 200 x 150 client area.
   ASSERT_TRUE(slot_->Put(MakeFrame(4, 2, [](int x, int y) {
-    if (y == 0) return x < 2 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-    return x < 2 ? QColor(0, 0, 255) : QColor(255, 255, 255);
+    if (y == 0) return BytesOf(x < 2 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    return BytesOf(x < 2 ? QColor(0, 0, 255) : QColor(255, 255, 255));
   })));
   ASSERT_TRUE(WaitForPaint(0));
   QImage grab = video_test::GrabWindow(host_->hwnd());
@@ -141,9 +152,15 @@
       })));
   ASSERT_NE(previous, nullptr);
 
+  // The frames are built beforehand, so the producer only hands them over;
+  // it moves them, which leaves the slot as their one holder.
   constexpr int kFrames = 200;
-  std::thread producer([this] {
-    for (int i = 0; i < kFrames; ++i) slot_->Put(Solid(QColor(i, 255 - i, 40)));
+  std::vector<VideoFrame> frames;
+  frames.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) frames.push_back(Solid(QColor(i, 255 - i, 40)));
+  ASSERT_EQ(g_framesReleased.load(), 0);
+  std::thread producer([this, &frames] {
+    for (VideoFrame &frame : frames) slot_->Put(std::move(frame));
   });
   producer.join();
   // Nothing has been painted yet, yet all but the newest frame went back.
